The registration cubit tests repeat the same plumbing in nearly every case. Where the backend must answer, the HTTP method, the path and the response are spelled out again. The cubit call is awaited by hand, and the resulting state is fetched separately for most checks. This buries what distinguishes one case from the next, namely the answer, the device name and the expected outcome. Please let the shared fixture take care of scripting the registration answer and running a registration to its end. The existing checks, inputs and expected values should stay as they are.

The cases in this file share one shape: build a `RegistrationFixture`, script an answer if the backend is to be reached, await `registerDevice`, and compare the state that is left. The fixture covers the first step and records statuses, but the other steps are written out in the tests. Four places call `f.env.api.backend.on("POST", registerPath, Response::json(...))`, and six places wrap the cubit call in `test::await`. Only the HTTP status, the body and the name differ between them. The repetition is harmless to the results, but it makes the cases harder to compare.

I want two small members on the fixture. `answerWith` takes an HTTP status and a body and registers the answer for a POST to `registerPath`. `registerDevice` takes the name, awaits the cubit and returns its state. A case then reads as an answer, a name and an outcome. The method and path of the scripted answer sit in one place, so a new case cannot get either of them wrong on its own.

I keep the two steps separate instead of folding them into one call that takes the answer and the name together. The offline case scripts no route at all, because the failed probe decides the result, and the blank names in the first test are rejected before anything is sent. A combined helper would force those cases to pass an answer that is never used, or would need an optional parameter for it. The empty-token case also sets an earlier bearer token before it registers, and separate steps leave that order easy to see.

I also decide against a helper that does the comparing. A function that takes the expected status and message would shorten the cases further, but a plain `EXPECT_EQ` inside it would report the helper's line instead of the case's line. The table test streams the answer body into its messages so that a failing row can be identified, and that should stay next to the comparison. So the fixture only acts, and the tests keep their own assertions.

`registerDevice` returns a const reference, as `DeviceRegistrationCubit::state()` does. The reference points into the cubit, which is a member of the fixture, so it stays valid as long as `f` does. Each test that uses it binds it in the same scope as its fixture, including inside the loops, where both end with the iteration. The await finishes before the reference is returned, so the checks see the final state and not the loading one. Where only the statuses or the recorded requests matter next, the return value can simply be ignored.

Take the refusal with HTTP status 422 and the message "The device name can be at most 100 characters." Under the present lines the test scripts the route by hand, awaits the name "Till" and calls `f.cubit.state()` twice, expecting `failure` and that exact message. Under the new lines `f.answerWith(422, ...)` registers the same response for the same method and path, and `f.registerDevice` passes the same name. The two checks then read `state.status` and `state.errorMessage` and expect the same two values.

The blank names behave the same way. For `QString()` and for two spaces, a tab and a space, the present lines expect `statuses` to hold a single `failure` and the message to equal `validationErrorMarker`. The helper passes the name through untouched, so the cubit still receives the blank text itself and the expected values do not move. In the offline case `statuses` must still be `loading` followed by `noInternet`, with no error message, and no answer is scripted there.

No new test is needed, because the existing assertions already pin what matters here: the emitted statuses, the messages, and the final status of each scripted answer. They must all pass with their expected values unchanged, which also shows that the helpers hand over the right status, body and name. One rule does deserve a comment on `answerWith`: the answer has to be scripted before the registration runs, because nothing in the signature enforces that order.

@@ -46,6 +46,20 @@
                          [this](const DeviceRegistrationState &state) { statuses.append(state.status); });
     }
 
+    // Scripts the backend's answer to a registration. Has to come before registerDevice.
+    void answerWith(int httpStatus, const QByteArray &body)
+    {
+        env.api.backend.on("POST", registerPath, Response::json(httpStatus, body));
+    }
+
+    // Runs one registration to its end and returns the state it left. The reference points into the
+    // cubit, so it is good for as long as the fixture is.
+    const DeviceRegistrationState &registerDevice(const QString &name)
+    {
+        test::await(cubit.registerDevice(name));
+        return cubit.state();
+    }
+
     // Members are built in this order: the cubit's initializer takes env.auth, so env has to come
     // first.
     SignInEnv env;
@@ -61,9 +75,9 @@
     // failure.
     for (const QString &name : {QString(), QStringLiteral("  \t ")}) {
         RegistrationFixture f;
-        test::await(f.cubit.registerDevice(name));
+        const DeviceRegistrationState &state = f.registerDevice(name);
         EXPECT_EQ(f.statuses, QList<RequestStatus>{RequestStatus::failure});
-        EXPECT_EQ(f.cubit.state().errorMessage, validationErrorMarker);
+        EXPECT_EQ(state.errorMessage, validationErrorMarker);
         EXPECT_TRUE(f.env.api.backend.requests().isEmpty());
     }
 }
@@ -71,11 +85,10 @@
 TEST(DeviceRegistrationCubitTest, SendsTheTrimmedNameForTheBranchUnderTheLoginsToken)
 {
     RegistrationFixture f;
-    f.env.api.backend.on("POST", registerPath,
-                         Response::json(200, R"({"success":true,"message":"Device registered.","data":{"registered":true}})"));
+    f.answerWith(200, R"({"success":true,"message":"Device registered.","data":{"registered":true}})");
 
     // The outer spaces go and the inner one stays: "  Till 1 " is sent as "Till 1".
-    test::await(f.cubit.registerDevice(QStringLiteral("  Till 1 ")));
+    f.registerDevice(QStringLiteral("  Till 1 "));
 
     EXPECT_EQ(f.statuses, (QList<RequestStatus>{RequestStatus::loading, RequestStatus::success}));
     const auto requests = f.env.api.backend.requestsTo(registerPath);
@@ -118,11 +131,11 @@
     };
     for (const auto &c : cases) {
         RegistrationFixture f;
-        f.env.api.backend.on("POST", registerPath, Response::json(200, c.answer));
-        test::await(f.cubit.registerDevice(QStringLiteral("Till 1")));
+        f.answerWith(200, c.answer);
+        const DeviceRegistrationState &state = f.registerDevice(QStringLiteral("Till 1"));
         // The body is printed on a mismatch because it is what tells the rows apart.
-        EXPECT_EQ(f.cubit.state().status, c.status) << c.answer.toStdString();
-        EXPECT_EQ(f.cubit.state().errorMessage, c.message) << c.answer.toStdString();
+        EXPECT_EQ(state.status, c.status) << c.answer.toStdString();
+        EXPECT_EQ(state.errorMessage, c.message) << c.answer.toStdString();
     }
 }
 
@@ -132,19 +145,18 @@
         RegistrationFixture f;
         // Here the HTTP status is the refusal, and the message in the body still reaches the state
         // word for word.
-        f.env.api.backend.on("POST", registerPath,
-                             Response::json(422, R"({"success":false,"message":"The device name can be at most 100 characters."})"));
-        test::await(f.cubit.registerDevice(QStringLiteral("Till")));
-        EXPECT_EQ(f.cubit.state().status, RequestStatus::failure);
-        EXPECT_EQ(f.cubit.state().errorMessage, QStringLiteral("The device name can be at most 100 characters."));
+        f.answerWith(422, R"({"success":false,"message":"The device name can be at most 100 characters."})");
+        const DeviceRegistrationState &state = f.registerDevice(QStringLiteral("Till"));
+        EXPECT_EQ(state.status, RequestStatus::failure);
+        EXPECT_EQ(state.errorMessage, QStringLiteral("The device name can be at most 100 characters."));
     }
     {
         // No route is scripted, since the failed probe decides the result. Loading is emitted
         // first, unlike with a blank name.
         RegistrationFixture f(QStringLiteral("tok"), false);
-        test::await(f.cubit.registerDevice(QStringLiteral("Till")));
+        const DeviceRegistrationState &state = f.registerDevice(QStringLiteral("Till"));
         EXPECT_EQ(f.statuses, (QList<RequestStatus>{RequestStatus::loading, RequestStatus::noInternet}));
-        EXPECT_FALSE(f.cubit.state().errorMessage.has_value());
+        EXPECT_FALSE(state.errorMessage.has_value());
     }
     {
         // An empty token leaves the client's bearer token alone.
@@ -152,9 +164,9 @@
         // Set before the registration, so the header below shows whether it was kept. The fixture
         // is built with braces because parentheses around QString() would declare a function.
         f.env.provider().setBearerToken(QStringLiteral("earlier"));
-        f.env.api.backend.on("POST", registerPath, Response::json(200, R"({"success":true,"data":{"registered":true}})"));
-        test::await(f.cubit.registerDevice(QStringLiteral("Till")));
-        EXPECT_EQ(f.cubit.state().status, RequestStatus::success);
+        f.answerWith(200, R"({"success":true,"data":{"registered":true}})");
+        const DeviceRegistrationState &state = f.registerDevice(QStringLiteral("Till"));
+        EXPECT_EQ(state.status, RequestStatus::success);
         EXPECT_EQ(f.env.api.backend.requestsTo(registerPath).first().header("Authorization"), QByteArray("Bearer earlier"));
     }
 }
